The recording tests claim a WAV file that stays valid throughout, yet their byte-level check of the header reads just the stated data size. A RIFF size left behind by an earlier block, or a wrong byte rate or block align, would pass it unnoticed, and stricter players may reject such a file. Please have the tests check the whole 44-byte header against the format and frame count while a recording grows, after it is cut, at the size limit, after a refused write and in saved copies. A failure should say which field is wrong.

StatedAndHeld opens the file, decodes the four bytes at offset 40 and returns them with the number of bytes after the header. That pair catches a data size that disagrees with the sound on disk. It says nothing about the other 40 header bytes, so the byte-level check covers only one of the two sizes that have to change when a recording grows.

The other one is the RIFF size at offset 4, which has to be 36 plus the data size. WaveRecordingFile brings its header up to date every time sound is added, so this is exactly the field that goes stale if an update touches only the data chunk. The remaining fields do not change during a recording, but a header rebuilt with wrong values would damage them just as silently. Some tests also pass the file through ReadWithSox, but sox probably takes the length from the data chunk, so I do not want to rely on it to notice a wrong RIFF size.

Take the stereo 16-bit recording at 8000 Hz. After the 3-byte and the 4001-byte blocks it holds 4004 bytes, which is 1001 frames of 4 bytes. Suppose the header still had a RIFF size of 36 from the empty file. StatedAndHeld would return 4004 and 4004, and the present expectation would pass. With a check of the whole header, the RIFF size has to be 4040, and the failure reads "RIFF size is 36, not 4040".

I could compare the header with what WaveHeaderBytes returns, and that would take fewer lines. However, the recording's header comes from that same function, so an error in it would appear on both sides and the comparison would still succeed. I prefer to state the layout in the test: the four tags at 0, 8, 12 and 36, and nine numeric fields whose expected values follow from PcmFormat and the frame count. The layout is the plain PCM one that SaveWaveHeader.h describes, with a 16-byte "fmt " chunk, so these offsets are fixed.

The result is a testing::AssertionResult instead of a bool. A bare false would leave the reader dumping 44 bytes to find the bad one, whereas HeaderDescribes can name the field with its stated and expected values. It also reports a file that does not open and a header shorter than 44 bytes before it decodes anything, so a broken file gives a readable failure and not an out-of-range index.

Some fields are two bytes wide and others four, so the decoding needs a small helper that takes the width. StatedAndHeld can use the same helper for offset 40 in place of its hand-written shifts. Each byte still goes through quint8 before it is widened, which keeps a byte above 127 from being sign-extended, so StatedAndHeld returns the same pair as before. I keep it as a separate function, because it compares the stated size with the bytes actually held, and HeaderDescribes does not look past the header.

In the first test I check three moments. After 3 bytes there is no whole frame yet, so the header has to describe 0 frames with a RIFF size of 36. After the second block it describes 1001 frames, and after the last one 2000. The byte rate there is 32000 and the block align 4, and with two channels of 16 bits neither number can be confused with the sample rate or the sample size.

Truncation is the case where the sizes have to go down. Asking for 150 frames of a 100-frame recording has to leave a header for 100 frames. Cutting to 60 frames gives a data size of 120 and a RIFF size of 156, and the single frame appended afterwards brings them to 122 and 158. At the size limit I check the header both before and after the append that is refused, because a refused block must not disturb a header that is already right for 500 frames.

The refused write matters most, since the header is then corrected after a failure. The recording keeps 5000 bytes, so its RIFF size has to be 5036, and the saved copy kept.wav has to state the same. The copy in the last test is 8-bit mono at 6000 Hz, which makes the block align 1 and the byte rate 6000. That gives the field table a second sample size, and the same test already expects 6000 frames from sox.

All these recordings have an even number of data bytes, so the question of a RIFF pad byte does not arise, and I do not introduce an odd size here. The existing expectations all stay, and the new ones stand beside them. They should hold with the program as it is, because its header is documented as the WAV format's own and is updated with each change. No production code has to change, and PcmFormat already comes in through the headers that the tests include.

@@ -23,15 +23,57 @@
     return bytes;
 }
 
+// The little-endian number held in the `size` bytes from `at` on.
+quint32 NumberAt(const QByteArray& bytes, int at, int size)
+{
+    quint32 number = 0;
+    for (int i = 0; i < size; ++i) number |= quint32(quint8(bytes[at + i])) << (8 * i);
+    return number;
+}
+
 // The data size the file's header states and the bytes after the header.
 std::pair<quint32, qint64> StatedAndHeld(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {0, -1};
     const QByteArray all = f.readAll();
-    const quint32 stated = quint32(quint8(all[40])) | quint32(quint8(all[41])) << 8 |
-                           quint32(quint8(all[42])) << 16 | quint32(quint8(all[43])) << 24;
-    return {stated, all.size() - 44};
+    return {NumberAt(all, 40, 4), all.size() - 44};
+}
+
+// Whether every field of the file's header is right for `frames` frames of `format`; a failure
+// names a field that is not. The layout is spelled out here, apart from the program's own writer.
+testing::AssertionResult HeaderDescribes(const QString& path, const PcmFormat& format, int frames)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return testing::AssertionFailure() << "the file does not open";
+    const QByteArray header = f.read(44);
+    if (header.size() != 44)
+        return testing::AssertionFailure() << "the header has " << header.size() << " bytes";
+
+    const struct { int at; const char* text; } tags[] = {
+        {0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const auto& tag : tags) {
+        if (header.mid(tag.at, 4) != tag.text)
+            return testing::AssertionFailure() << "no '" << tag.text << "' at byte " << tag.at;
+    }
+
+    const quint32 data = quint32(frames * format.blockAlign());
+    const struct { const char* name; int at; int size; quint32 value; } fields[] = {
+        {"RIFF size", 4, 4, 36 + data},
+        {"fmt size", 16, 4, 16},
+        {"format tag", 20, 2, 1},
+        {"channels", 22, 2, quint32(format.channels)},
+        {"sample rate", 24, 4, quint32(format.sampleRate)},
+        {"byte rate", 28, 4, quint32(format.bytesPerSecond())},
+        {"block align", 32, 2, quint32(format.blockAlign())},
+        {"bits per sample", 34, 2, quint32(format.bitsPerSample)},
+        {"data size", 40, 4, data}};
+    for (const auto& field : fields) {
+        const quint32 stated = NumberAt(header, field.at, field.size);
+        if (stated != field.value)
+            return testing::AssertionFailure() << field.name << " is " << stated << ", not " << field.value;
+    }
+    return testing::AssertionSuccess();
 }
 }
 
@@ -46,11 +88,14 @@
     // Blocks that cut frames in two: 3 bytes, then 4001, then the rest.
     ASSERT_TRUE(file.append(sound.constData(), 3));
     EXPECT_EQ(StatedAndHeld(dir.file("rec.wav")), std::make_pair(0u, qint64(0)));
+    EXPECT_TRUE(HeaderDescribes(dir.file("rec.wav"), PcmFormat{8000, 2, 16}, 0));
     ASSERT_TRUE(file.append(sound.constData() + 3, 4001));
     EXPECT_EQ(StatedAndHeld(dir.file("rec.wav")), std::make_pair(4004u, qint64(4004)));
+    EXPECT_TRUE(HeaderDescribes(dir.file("rec.wav"), PcmFormat{8000, 2, 16}, 1001));
     ASSERT_TRUE(file.append(sound.constData() + 4004, sound.size() - 4004));
     EXPECT_EQ(file.dataBytes(), 8000);
     EXPECT_EQ(file.frames(), 2000);
+    EXPECT_TRUE(HeaderDescribes(dir.file("rec.wav"), PcmFormat{8000, 2, 16}, 2000));
 
     // sox reads it while it is still open for writing, as after a crash.
     const SoxFormat f = ReadWithSox(dir.file("rec.wav"));
@@ -73,10 +118,13 @@
     ASSERT_TRUE(file.append(sound.constData(), sound.size()));
     EXPECT_TRUE(file.truncate(150));
     EXPECT_EQ(file.frames(), 100);
+    EXPECT_TRUE(HeaderDescribes(dir.file("rec.wav"), PcmFormat{8000, 1, 16}, 100));
     EXPECT_TRUE(file.truncate(60));
     EXPECT_EQ(StatedAndHeld(dir.file("rec.wav")), std::make_pair(120u, qint64(120)));
+    EXPECT_TRUE(HeaderDescribes(dir.file("rec.wav"), PcmFormat{8000, 1, 16}, 60));
     ASSERT_TRUE(file.append(sound.constData(), 2));   // goes on after the cut
     EXPECT_EQ(file.frames(), 61);
+    EXPECT_TRUE(HeaderDescribes(dir.file("rec.wav"), PcmFormat{8000, 1, 16}, 61));
 }
 
 TEST(WaveRecordingFile, StopsAtItsLargestSizeWithEveryFrameThatFitted)
@@ -90,8 +138,10 @@
     EXPECT_FALSE(file.append(sound.constData() + 800, 400));
     EXPECT_EQ(file.fault(), WaveRecordingFile::Fault::SizeLimit);
     EXPECT_EQ(StatedAndHeld(dir.file("rec.wav")), std::make_pair(1000u, qint64(1000)));
+    EXPECT_TRUE(HeaderDescribes(dir.file("rec.wav"), PcmFormat{8000, 1, 16}, 500));
     EXPECT_FALSE(file.append(sound.constData(), 2));   // nothing more is taken
     EXPECT_EQ(file.dataBytes(), 1000);
+    EXPECT_TRUE(HeaderDescribes(dir.file("rec.wav"), PcmFormat{8000, 1, 16}, 500));
 }
 
 TEST(WaveRecordingFile, TheLargestSizeIsWhatTheWaveHeaderDescribes)
@@ -132,10 +182,12 @@
     const SoxFormat f = ReadWithSox(dir.file("rec.wav"));
     ASSERT_TRUE(f.read);
     EXPECT_EQ(f.frames, 2500);
+    EXPECT_TRUE(HeaderDescribes(dir.file("rec.wav"), PcmFormat{11025, 1, 16}, 2500));
 
     // What was kept is saved whole.
     ASSERT_TRUE(file.saveCopy(dir.file("kept.wav")));
     EXPECT_EQ(StatedAndHeld(dir.file("kept.wav")), std::make_pair(5000u, qint64(5000)));
+    EXPECT_TRUE(HeaderDescribes(dir.file("kept.wav"), PcmFormat{11025, 1, 16}, 2500));
 }
 
 TEST(WaveRecordingFile, ACopyIsWrittenWholeOrNotAtAll)
@@ -163,6 +215,7 @@
     ASSERT_TRUE(QFile::rename(dir.file("moved.wav"), dir.file("rec.wav")));
     EXPECT_TRUE(file.saveCopy(dir.file("old.wav")));
     EXPECT_EQ(ReadWithSox(dir.file("old.wav")).frames, 6000);
+    EXPECT_TRUE(HeaderDescribes(dir.file("old.wav"), PcmFormat{6000, 1, 8}, 6000));
 }
 
 TEST(RingBuffer, BlocksWrapAroundAndAFullRingDropsWholeBlocks)
